When a RawTable call throws, it can leave SQLite state open. If an update or its commit fails, the transaction stays open: it keeps the write lock and the next write cannot begin. A constructor that throws leaks the connection and any statements already prepared. If copying a found row runs out of memory, the read statement stays active.

After an exception, no transaction or read should remain open, and a failed construction should release what it acquired. Callers must still get the original SQLite message, and successful calls should behave as they do today. Otherwise one failure disturbs everything that uses the same file afterwards.

The problem is what happens between acquiring something from SQLite and giving it back. In updateTitle, m_begin runs first, then m_update, then m_commit, and nothing handles an exception thrown in between. The only failure the present code plans for is the missing row, where the throw is deliberately placed after the commit. An error from SQLite itself has no such care.

The transaction case does the most damage. BEGIN IMMEDIATE takes the write lock right away, and most statement errors undo only the failing statement, not the transaction around it. So if run(m_update) throws, the connection stays inside the transaction and keeps the lock. The next write starts with run(m_begin) again, and SQLite refuses a BEGIN inside an open transaction. The object can then no longer write, and other connections to the same file are locked out of writing too.

A concrete case is a commit that meets a reader. Suppose the title changes from "A" to "B" while another connection holds a read lock for longer than the 5000 ms busy timeout. COMMIT returns SQLITE_BUSY, which leaves the transaction open. Today the exception leaves updateTitle with "B" pending in that transaction, and the following call fails at m_begin with an unrelated message. With a rollback on the way out, the file keeps "A", m_row.title also keeps "A" because it is assigned only after the commit, and the next updateTitle can begin normally.

The insert function starts with the same run(m_begin) and needs the same protection. Its most likely failure is a key that already exists, assuming the table has a unique key on Grp and Item, which still has to be checked in the schema. That failure is an ordinary constraint error, so SQLite leaves the transaction open. A guard right after m_begin covers whatever fails later in the function.

The constructor has a different cause. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~RawTable never happens in that case. A path to a file that does not exist shows it: the open uses SQLITE_OPEN_READWRITE without the create flag, so it fails, yet sqlite3_open_v2 normally still stores a connection in m_db. Today fail() throws and that connection is lost. The same applies if a later prepare throws, and then the statements prepared before it are lost as well.

The third case is in fetch, which resets the statement only after the row has been copied. Copying into std::string can throw std::bad_alloc, and then sqlite3_reset is skipped. The statement stays positioned on its row with its read lock held, and SQLite rejects new bindings on a statement in that state. This is rare, but it is the same mistake as the other two, so I want the same remedy for it. I do not promise which fields of m_row have been replaced after such an exception. Reading into a temporary row would settle that, but it would add allocations to every read in a class that exists for benchmarks.

For all three I use std::unique_ptr with a small deleter: ResetStatement, RollBackIfOpen and CloseConnection. The alternative is a try and catch block in each function, but that would put nearly the whole constructor inside a block and repeat the rethrow in every place. A new member for a prepared ROLLBACK would need a change to the class declaration. A rollback happens only after a failure, so a plain sqlite3_exec is good enough for it.

RollBackIfOpen asks sqlite3_get_autocommit whether a transaction is still open instead of keeping a flag. That answer is right in every outcome. After a successful COMMIT autocommit is on again, and the guard does nothing. After SQLITE_BUSY from COMMIT it is still off, and the guard rolls back. For some severe errors, such as a full disk, SQLite may roll back by itself, and then a second ROLLBACK would only produce another error. The guard is created after run(m_begin), so a BEGIN that fails never reaches it.

The order of the error message and the cleanup matters. fail() copies sqlite3_errmsg into the std::runtime_error before the exception starts to unwind, and the guards act only during unwinding. A rollback or a close therefore cannot replace the message the caller gets. In fetch this means that fail() now runs before the reset, not after it. That is safe because a statement from sqlite3_prepare_v3 records its error on the connection during sqlite3_step itself. The comment there explains the old order, so it has to change.

With the transaction guard in place, the missing row in updateTitle no longer needs its special order. The check of sqlite3_changes can come directly after the update and throw before the commit, and the guard ends the transaction. If m_row names a key that has been deleted in the meantime, sqlite3_changes gives 0 under both versions. The caller gets the same text, "raw SQLite: the update found no row", and no transaction is left open. The only difference is that an empty transaction ends in a rollback instead of a commit.

For closing, I want one routine for the constructor and the destructor. The present destructor lists all nine statement members, and a copy of that list for the failing constructor would be easy to forget when a statement is added. CloseConnection asks the connection for its remaining statements through sqlite3_next_stmt and finalizes each one before sqlite3_close. This is sound because the class opens its own connection, so every statement on it that matters here belongs to the object.

The constructor's guard has to take the connection before the result of the open is checked, so I keep that result in rc first. If SQLite cannot even allocate a connection, m_db is null, and std::unique_ptr does not call its deleter for a null pointer. The last step of the constructor is connection.release(), after m_commit has been prepared. Without it, the guard would close a connection that the finished object still uses.

Callers in the benchmark walk a group with setRange and nextInRange and write with updateTitle, and they need no changes. On success the sequence of SQLite statements is the same as before: one step and one reset per read, and BEGIN, the write and COMMIT per write. The added cost of a write is one sqlite3_get_autocommit call, which only reads a flag, so the measured numbers should keep their meaning.

Tests should cover each of these failures. One can insert a key twice, expect the second call to throw, and then expect updateTitle to succeed on the current row and a second connection to be able to write. Another can hold a read open elsewhere during a commit and check that the old title survives in both the file and row(). A third can delete the current row through another connection and check the missing-row message followed by a successful insert. For the constructor, a file without the BENCH table should throw SQLite's own message, and checking the process's open file handles would show that the connection is gone.

@@ -3,11 +3,15 @@
  * cursor. No statement stays open between calls: next and nextInRange bind the key held in m_row
  * and search for the row after it, and fetch replaces m_row only when a row is found. Writes go
  * through run, between m_begin and m_commit.
+ *
+ * An exception leaves nothing open in SQLite: guards reset the statement being read, roll back the
+ * transaction and, when the constructor fails, close the connection.
  */
 #include "rawtable.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -29,10 +33,46 @@
                 size_t(sqlite3_column_bytes(stmt, column)));
 }
 
+// The guards are std::unique_ptr with the deleters below. Each ends, on leaving its scope, what
+// SQLite would otherwise keep open after an exception.
+
+// Resets a statement, which ends its read and releases the lock.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Rolls back the transaction if it is still open. Autocommit is off only inside a transaction, so
+// nothing happens after a successful COMMIT, nor after an error for which SQLite has already rolled
+// back by itself. A COMMIT that fails with SQLITE_BUSY leaves the transaction open.
+struct RollBackIfOpen {
+    void operator()(sqlite3* db) const {
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+using TransactionGuard = std::unique_ptr<sqlite3, RollBackIfOpen>;
+
+// Closes a connection together with the statements prepared on it. Statements go first:
+// sqlite3_close refuses to close a connection that still has any.
+struct CloseConnection {
+    void operator()(sqlite3* db) const {
+        while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+};
+using ConnectionGuard = std::unique_ptr<sqlite3, CloseConnection>;
+
 } // namespace
 
 RawTable::RawTable(const QString& path) {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws, so the guard holds the connection
+    // until everything is prepared. It comes before the check because a failed open usually
+    // returns a connection too, which carries the error message and has to be closed.
+    ConnectionGuard connection(m_db);
+    if (rc != SQLITE_OK)
         fail();
     sqlite3_busy_timeout(m_db, 5000);
     if (sqlite3_exec(m_db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) !=
@@ -49,15 +89,11 @@
     m_insert = prepare(R"(INSERT INTO "BENCH" ()" COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     m_begin = prepare("BEGIN IMMEDIATE");
     m_commit = prepare("COMMIT");
-}
-
-RawTable::~RawTable() {
-    // Statements go first: sqlite3_close refuses to close a connection that still has any.
-    for (sqlite3_stmt* stmt :
-         {m_find, m_first, m_next, m_rangeFirst, m_rangeNext, m_update, m_insert, m_begin, m_commit})
-        sqlite3_finalize(stmt);
-    sqlite3_close(m_db);
-}
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    connection.release();
+}
+
+RawTable::~RawTable() { CloseConnection()(m_db); }
 
 bool RawTable::findKey(const std::string& grp, const std::string& item) {
     bindText(m_find, 1, grp);
@@ -90,23 +126,27 @@
     return fetch(m_rangeNext);
 }
 
-// Acts on the key in m_row, so a row must have been found or inserted before.
+// Acts on the key in m_row, so a row must have been found or inserted before. m_row takes the new
+// title only after the commit, so a failed update leaves it as it was.
 void RawTable::updateTitle(const std::string& title) {
     run(m_begin);
+    const TransactionGuard transaction(m_db);
     bindText(m_update, 1, title);
     bindText(m_update, 2, m_row.grp);
     bindText(m_update, 3, m_row.item);
     run(m_update);
-    const bool changed = sqlite3_changes(m_db) == 1;
+    // Thrown before the commit: the guard ends the transaction.
+    if (sqlite3_changes(m_db) != 1)
+        throw std::runtime_error("raw SQLite: the update found no row");
     run(m_commit);
-    // Thrown after the commit, so that a missing row leaves no transaction open.
-    if (!changed)
-        throw std::runtime_error("raw SQLite: the update found no row");
     m_row.title = title;
 }
 
+// A constraint error, such as a key that exists already, ends only the INSERT and not the
+// transaction around it; the guard rolls that back, so the next write can begin.
 void RawTable::insert(const Row& row) {
     run(m_begin);
+    const TransactionGuard transaction(m_db);
     bindText(m_insert, 1, row.grp);
     bindText(m_insert, 2, row.item);
     bindText(m_insert, 3, row.title);
@@ -127,8 +167,10 @@
     return stmt;
 }
 
-// One row: read into m_row, then the statement is reset (its read lock released) at once.
+// One row: read into m_row, then the statement is reset (its read lock released) on return, and
+// also when copying the row throws.
 bool RawTable::fetch(sqlite3_stmt* stmt) {
+    const StatementGuard guard(stmt);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         // The key was bound without a copy from m_row; the statement is not stepped again before its reset.
@@ -139,9 +181,8 @@
         m_row.pay = sqlite3_column_double(stmt, 4);
         read(stmt, 5, m_row.notes);
     }
-    sqlite3_reset(stmt);
-    // A reset after a failed step keeps that step's error on the connection, so fail() still
-    // reports it.
+    // The failed step has already put its error on the connection, so fail() can report it before
+    // the guard resets the statement.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail();
     return rc == SQLITE_ROW;
@@ -155,6 +196,8 @@
         fail();
 }
 
+// Copies SQLite's message into the exception before any guard runs, so a rollback or a close during
+// the unwinding cannot replace it.
 void RawTable::fail() const { throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(m_db)); }
 
 } // namespace bench
